The JPEG check in the asset tests accepts pictures that no decoder could show. It takes the size from the frame header and looks at the last two bytes of the file, so missing tables, a missing scan or damaged scan data between those points go unnoticed. We want it to verify the structure of the whole file up to the end-of-image marker, still without decoding pixels. Sound baseline, extended and progressive files must keep giving the same width, height and component count. A broken file must be refused with a reason that fits the fault.

readJpeg walks the marker segments from offset 2 and returns as soon as it meets marker 0xC0, 0xC1 or 0xC2. At that point it has height, width and component count, and the only further test is that the file ends in 0xFF 0xD9. Everything between the frame header and those two bytes is never looked at. Even the segments before the frame header are only skipped by their length.

This matters because the interesting part of a JPEG writer lies in that gap. The Huffman tables, the scan header and the byte stuffing are what a hand-written encoder most easily gets wrong, and none of these mistakes disturbs the size fields. The generator tests call readJpeg on a byte vector, probably straight from the encoder, so a check that stops at the frame header tells them little about whether the picture can be opened.

A small file shows the problem. Take the start marker, an 18-byte JFIF segment, a one-component frame header of 13 bytes giving 600 rows and 800 columns, and then 0xFF 0xD9, which makes 35 bytes. The present loop steps from offset 2 to offset 20, finds 0xC0, reads 800, 600 and 1, sees the end marker and returns the facts. That file has no quantisation table, no Huffman table and no scan.

With the new walk, the end-of-image marker sits at offset 33 and the loop has to arrive exactly there. The JFIF segment ends at 20 and the frame segment ends at 33, so the walk itself succeeds. The frame has registered one component, but no scan has marked it as scanned, so the file is refused with "a component has no scan".

One option is to write a real decoder, which would prove the most. It needs bit reading, Huffman decoding and, for progressive files, coefficient refinement, and that is too much code to trust inside a test helper. A structural walk catches missing pieces and broken lengths with plain byte arithmetic, so I stay with the approach the function already takes and carry it through to the end.

The walk needs memory between segments, because a scan refers to tables defined earlier. JpegState holds the frame's components, whether the frame is progressive, and which quantisation and Huffman tables exist. Each segment reader returns a reason or nullptr, and readJpeg passes any reason to refuse. The loop therefore stays short, and the result is still a nullopt with the reason in why.

A quantisation segment may hold several tables, each with 64 values of one or two bytes, and a Huffman segment may also hold several. Both readers loop until the segment is used up and refuse a table that overruns it. For Huffman tables I also check that the code counts are possible. Three codes of length 1 leave a room of 2 minus 3, which is negative, so such a table is refused before its symbols are considered.

The frame header must have a length that matches its component count, and the count must not be zero. That makes the three bytes per component safe to read and lets an empty component list mean that no frame has been seen. A second frame header is refused as well, because the returned facts would otherwise be ambiguous.

The scan header needs care with progressive files. A sequential scan uses both a DC and an AC table for each of its components. A progressive scan that starts at coefficient 0 carries only DC values and needs a DC table only on its first pass, while one that starts later needs only an AC table. If I demanded both tables everywhere, I would refuse sound progressive files that today's code accepts. For sequential scans I do not judge the spectral bytes, since they have no influence on which tables are needed.

After the scan header come the compressed bytes, which have no length field. scanEnd searches for a 0xFF that is followed by something other than a stuffed zero, a restart marker from 0xD0 to 0xD7, or another 0xFF used as fill. Because the end-of-image marker is confirmed before the walk begins, the search always stops at that marker at the latest. A scan whose header is directly followed by the next marker has no data and is refused.

The second example is an encoder that forgets to stuff a zero and writes 0xFF 0x3A inside the scan. Today readJpeg has already returned from the frame header and never sees those bytes. With the new lines, scanEnd stops at them, and the loop then refuses with "marker expected", because 0x3A is below 0xC0. That lower bound is new, and it also refuses reserved markers below 0xC0 between segments, which today are skipped by their length. An unstuffed 0xFF followed by 0xD0 to 0xD7 still looks like a restart marker, so the check is strong but no proof of correct pixels.

Bounds change together with the walk. The present condition at + 9 < b.size() protects the fixed offsets of the frame header. In the new loop every segment must have a length of at least 2 and must end no later than the end-of-image marker, and each reader checks its own fields against the segment end. Since a scan also ends at or before that marker, the loop leaves at exactly that position, and an early 0xFF 0xD9 in the walk means that bytes follow the end of the picture.

Some refusals change their wording or order. A file without the end marker now gets "no end-of-image marker" even when it also lacks a frame header, because that test comes first. A scan before any frame header gives "no frame header", the text already used when the walk finds none. The signature of readJpeg and the values for sound files stay as they are, so callers need no change. The opening comment must be corrected too, since it says the walk goes only as far as the frame header.

Tests should pin down both directions. A sound encoder output must still give its facts, and copies of it with the Huffman segment cut out, the scan cut out, or a stuffed zero after 0xFF replaced by 0x3A should each be refused. A progressive file with separate DC and AC scans would guard the table rule. The 35-byte file above makes a good smallest case, because it passes under the present lines and fails under the new ones for a single clear reason.

@@ -3,11 +3,14 @@
  * files, and checks BMP and JPEG structure without a full decoder. readBmp reads the 54-byte
  * header and refuses any field that disagrees with the others or with the file length. decodeRle8
  * then expands an 8-bit run-length stream using the facts readBmp returned. readJpeg walks the
- * marker segments as far as the frame header. Each checker stops at the first broken rule, puts
+ * marker segments up to the end-of-image marker and checks that every scan finds the tables it
+ * names, without decoding the scan data. Each checker stops at the first broken rule, puts
  * its reason in `why` and returns nullopt.
  */
 #include "PictureFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -66,6 +69,12 @@
 {
     why = reason;
     return std::nullopt;
+}
+
+// JPEG stores its two-byte fields with the high byte first.
+size_t be16(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<size_t>(b[at]) << 8 | b[at + 1];
 }
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n)
@@ -165,6 +174,123 @@
     return out;
 }
 
+namespace {
+
+struct JpegComponent {
+    uint8_t id;
+    uint8_t quant;
+    bool scanned;
+};
+
+// What the segments read so far have defined. Tables are numbered 0 to 3.
+struct JpegState {
+    bool progressive = false;
+    std::vector<JpegComponent> components;
+    std::array<bool, 4> quant{};
+    // The first index is the table class: 0 for DC, 1 for AC.
+    std::array<std::array<bool, 4>, 2> huffman{};
+};
+
+// The segment readers get the bytes after the length field, from at up to end. They return the
+// reason for a refusal, or nullptr if the segment is sound.
+const char* readQuantTables(const std::vector<uint8_t>& b, size_t at, size_t end, JpegState& state)
+{
+    while (at < end) {
+        const int precision = b[at] >> 4, id = b[at] & 15;
+        if (precision > 1 || id > 3)
+            return "quantisation table with a bad precision or number";
+        // 64 values of one byte each, or of two bytes with precision 1.
+        at += 1 + 64 * (precision + 1);
+        if (at > end)
+            return "quantisation table runs past its segment";
+        state.quant[id] = true;
+    }
+    return nullptr;
+}
+
+const char* readHuffmanTables(const std::vector<uint8_t>& b, size_t at, size_t end, JpegState& state)
+{
+    while (at < end) {
+        const int kind = b[at] >> 4, id = b[at] & 15;
+        if (kind > 1 || id > 3)
+            return "Huffman table with a bad class or number";
+        if (end - at < 17)
+            return "Huffman table runs past its segment";
+        // Every further bit doubles the codes still free, so 3 codes of length 1 are impossible.
+        int codes = 0, room = 1;
+        for (int i = 1; i <= 16; ++i) {
+            codes += b[at + i];
+            room = 2 * room - b[at + i];
+            if (room < 0)
+                return "Huffman table has more codes than their lengths allow";
+        }
+        at += 17 + codes;
+        if (at > end)
+            return "Huffman table runs past its segment";
+        state.huffman[kind][id] = true;
+    }
+    return nullptr;
+}
+
+const char* readFrame(const std::vector<uint8_t>& b, size_t at, size_t end, JpegState& state, JpegFacts& f)
+{
+    if (!state.components.empty())
+        return "more than one frame header";
+    // Precision, height, width and component count take 6 bytes, each component 3 more.
+    if (end - at < 9 || end - at != 6 + 3 * size_t{b[at + 5]})
+        return "frame header length does not fit its component count";
+    f.height = static_cast<int>(be16(b, at + 1));
+    f.width = static_cast<int>(be16(b, at + 3));
+    f.components = b[at + 5];
+    for (at += 6; at < end; at += 3) {
+        if (b[at + 2] > 3)
+            return "component with a bad quantisation table number";
+        state.components.push_back({b[at], b[at + 2], false});
+    }
+    return nullptr;
+}
+
+const char* readScan(const std::vector<uint8_t>& b, size_t at, size_t end, JpegState& state)
+{
+    if (state.components.empty())
+        return "no frame header";
+    // The count, 2 bytes per component, then spectral start, spectral end and approximation.
+    if (end - at < 6 || end - at != 4 + 2 * size_t{b[at]})
+        return "scan header length does not fit its component count";
+    // A sequential scan needs both table classes. A progressive one holds either DC or AC values,
+    // and refining DC values takes no table.
+    const bool startsAtDc = b[end - 3] == 0, refines = b[end - 1] >> 4 != 0;
+    const bool needDc = !state.progressive || (startsAtDc && !refines);
+    const bool needAc = !state.progressive || !startsAtDc;
+    for (size_t i = at + 1; i < end - 3; i += 2) {
+        const auto c = std::find_if(state.components.begin(), state.components.end(),
+                                    [&](const JpegComponent& known) { return known.id == b[i]; });
+        if (c == state.components.end())
+            return "scan names a component that the frame does not have";
+        if (!state.quant[c->quant])
+            return "scan uses an undefined quantisation table";
+        const int dc = b[i + 1] >> 4, ac = b[i + 1] & 15;
+        if ((needDc && (dc > 3 || !state.huffman[0][dc])) || (needAc && (ac > 3 || !state.huffman[1][ac])))
+            return "scan uses an undefined Huffman table";
+        c->scanned = true;
+    }
+    return nullptr;
+}
+
+// Returns the position of the marker that ends the scan data starting at at.
+size_t scanEnd(const std::vector<uint8_t>& b, size_t at)
+{
+    for (; at + 1 < b.size(); ++at) {
+        // Inside the data, 0xFF may precede a stuffed zero, a restart marker or a fill byte.
+        const uint8_t next = b[at + 1];
+        if (b[at] == 0xFF && next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+            return at;
+    }
+    return b.size();
+}
+
+} // namespace
+
 std::optional<JpegFacts> readJpeg(const std::vector<uint8_t>& b, std::string& why)
 {
     // The program recognises JPEG by 0xFF at bytes 0 and 2 and "JFIF" at bytes 6 to 9.
@@ -175,28 +301,48 @@
     // big-endian length that counts its own two bytes, so the next segment begins 2 + length
     // further on.
     size_t at = 2;
-    // Requiring at + 9 to be in range keeps every frame-header byte read below inside the file.
-    while (at + 9 < b.size()) {
-        if (b[at] != 0xFF)
+    // The last two bytes must be the end-of-image marker, and the walk must arrive exactly there.
+    const size_t last = b.size() - 2;
+    if (b[last] != 0xFF || b[last + 1] != 0xD9)
+        return refuse(why, "no end-of-image marker");
+    JpegFacts f;
+    JpegState state;
+    while (at < last) {
+        // Lower codes are reserved; after a scan they mean a 0xFF without its stuffed zero.
+        if (b[at] != 0xFF || b[at + 1] < 0xC0)
             return refuse(why, "marker expected");
         const uint8_t marker = b[at + 1];
-        const size_t length = static_cast<size_t>(b[at + 2]) << 8 | b[at + 3];
-        // In a baseline, extended or progressive frame header, the precision byte is followed by
-        // height, width and component count. The walk stops there, before any scan data.
+        if (marker == 0xD9)
+            return refuse(why, "bytes after the end-of-image marker");
+        const size_t length = at + 4 <= last ? be16(b, at + 2) : 0;
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > last)
+            return refuse(why, "segment length does not fit the file");
+        const char* reason = nullptr;
+        // Baseline, extended and progressive frame headers share one layout.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            JpegFacts f;
-            f.height = b[at + 5] << 8 | b[at + 6];
-            f.width = b[at + 7] << 8 | b[at + 8];
-            f.components = b[at + 9];
-            // The end-of-image check is made only once a frame header has been found, against the
-            // last two bytes of the file.
-            if (b[b.size() - 2] != 0xFF || b.back() != 0xD9)
-                return refuse(why, "no end-of-image marker");
-            return f;
+            state.progressive = marker == 0xC2;
+            reason = readFrame(b, at + 4, end, state, f);
+        } else if (marker == 0xC4) {
+            reason = readHuffmanTables(b, at + 4, end, state);
+        } else if (marker == 0xDB) {
+            reason = readQuantTables(b, at + 4, end, state);
+        } else if (marker == 0xDA) {
+            reason = readScan(b, at + 4, end, state);
         }
-        at += 2 + length;
-    }
-    return refuse(why, "no frame header");
+        if (reason)
+            return refuse(why, reason);
+        // Scan data follows its header without a length of its own.
+        at = marker == 0xDA ? scanEnd(b, end) : end;
+        if (marker == 0xDA && at == end)
+            return refuse(why, "scan without data");
+    }
+    if (state.components.empty())
+        return refuse(why, "no frame header");
+    for (const JpegComponent& c : state.components)
+        if (!c.scanned)
+            return refuse(why, "a component has no scan");
+    return f;
 }
 
 } // namespace assettest
